The cases that check the sysop log nest an archive only with a password. Add coverage for a nested archive without one: a clean upload should pass without being called uncertified, and a virus packed inside should be logged as detected.

The sysop log cases here are about an inner archive that the scan cannot read. `TheVirusBesideAnEncryptedMemberIsDetected` packs `GAME.EXE` into `LOCKED.ZIP` with `-P secret` and makes `EICAR.COM` as a separate file, so the virus never sits behind a second layer of packing. If SCAN called every nested archive uncertified, these cases would have no clean upload to contradict it. If it missed a virus one archive deeper, they would not notice either.

I add two cases to the same fixture, each differing from the encrypted ones in the missing password. A clean `NOTES.TXT` goes into `OPEN.ZIP`, which goes into `GAME.ZIP` beside `README.TXT`. The run should end with exit status 0 and leave no "Uncertified file" in the log. In the second case `EICAR.COM` goes into `OPEN.ZIP`, and that archive is the only member of `GAME.ZIP`. With no virus directly in the upload, a detection can only come from what the inner archive holds.

For the virus I expect exit status 2 and the two log lines together, "SCAN.EXE returned an error code of 1" and "Virus Detected!!". Pinning them as one string ties the verdict to SCAN's own answer, so a refusal for another reason does not satisfy the case. The scan may find the virus while looking into `OPEN.ZIP` or after its members are unpacked. The check does not depend on which, because I expect the same answer either way.

I considered putting the virus into the existing encrypted upload, but then a failure would not say which archive caused it. Separate uploads keep each answer clear. Both cases use the fixture's `run` with its default environment, which points `KROSCAN_CLAMAV_DB` at the test signatures, so they need no daemon. They print the log on failure, and the clean case also prints standard error, since an unexpected refusal may be explained there.

@@ -44,11 +44,35 @@
     EXPECT_EQ(log.find("Virus Detected"), std::string::npos) << log;
 }
 
+// Without a password the scan can look into the inner archive.
+TEST_F(ScanProgram, ACleanReadableArchiveNestedPasses) {
+    make("NOTES.TXT", "clean notes\r\n");
+    make("README.TXT", "read me\r\n");
+    ASSERT_EQ(zip({"-q", "OPEN.ZIP", "NOTES.TXT"}).code, 0);
+    ASSERT_EQ(zip({"-q", "../UP/GAME.ZIP", "OPEN.ZIP", "README.TXT"}).code, 0);
+    kro_test::RunResult result = run("GAME.ZIP");
+    std::string log = board_.log();
+    EXPECT_EQ(result.exit_status, 0) << log << result.err;
+    EXPECT_EQ(log.find("Uncertified file"), std::string::npos) << log;
+}
+
 TEST_F(ScanProgram, TheVirusBesideAnEncryptedMemberIsDetected) {
     make("GAME.EXE", "a clean game\n");
     make("EICAR.COM", tool_test::eicar());
     ASSERT_EQ(zip({"-q", "-P", "secret", "LOCKED.ZIP", "GAME.EXE"}).code, 0);
     ASSERT_EQ(zip({"-q", "../UP/GAME.ZIP", "LOCKED.ZIP", "EICAR.COM"}).code, 0);
+    kro_test::RunResult result = run("GAME.ZIP");
+    std::string log = board_.log();
+    EXPECT_EQ(result.exit_status, 2) << log;
+    EXPECT_NE(log.find("    SCAN.EXE returned an error code of 1\r\n      Virus Detected!!\r\n"),
+              std::string::npos)
+        << log;
+}
+
+TEST_F(ScanProgram, TheVirusInsideANestedArchiveIsDetected) {
+    make("EICAR.COM", tool_test::eicar());
+    ASSERT_EQ(zip({"-q", "OPEN.ZIP", "EICAR.COM"}).code, 0);
+    ASSERT_EQ(zip({"-q", "../UP/GAME.ZIP", "OPEN.ZIP"}).code, 0);
     kro_test::RunResult result = run("GAME.ZIP");
     std::string log = board_.log();
     EXPECT_EQ(result.exit_status, 2) << log;
